The iteration page tests run batch lists that hold a single, valid entry. A list can also name a data file that does not exist, and the batch is then meant to skip that entry and go on with the next. No test here checks that the model page still appears after such a skip. Cover a list whose first entry has no data file and whose second is the small survey, with the display on. The window and its off-screen copy should show the second entry's page with its last misfit, and the skipped entry should leave no results file.

Run_One_Entry writes a fixed list: a count of 1, the IN line and the entry a.dat with a.inv and two.ivp. It returns 0 only when the status is BATCH_ALL_COMPLETED and summary.completed is 1. Run_Small_Survey always ends in that call, so a list with a bad entry cannot be expressed through these helpers, and their success condition would reject one even if it could.

The gap matters because a skipped entry is a documented outcome of a batch, not an accident. The batch header says that an entry which cannot be read is skipped and counted as failed, and that the batch goes on with the next one. The exit status is then BATCH_ENTRIES_FAILED. The page drawn after each iteration depends on records and a window that the whole list shares. A skip that left something half set up would therefore probably show first in the page of the entry that follows.

I put the missing entry first and the good one second. In that order the last thing drawn belongs to a run that completes, so the checks can use the final state of the window and of Screen_DC. With the missing entry last, the messages about it might be written over the page. What the window should then show is not something I can derive from the interface, so I leave that order out.

The simplest way in is an optional missing_first argument on Run_One_Entry and Run_Small_Survey, with false as its default. Existing calls compile unchanged and write the same list text as before. A separate runner for two entries would repeat the recording, the call of Run_Batch_List and the summary check. The survey and settings files are still written by Run_Small_Survey, which only passes the flag on. The missing entry names two.ivp as well, so its data file is the only thing wrong with it. Its label is again Entry, because a line beginning with S after the IN line could be taken for the show-messages switch.

The success condition has to be exact for both lists. Without the flag it still wants BATCH_ALL_COMPLETED and one completed run, and it now also wants summary.failed to be 0, which that status already implies. With the flag it wants BATCH_ENTRIES_FAILED, one completed run and one failed entry. If the batch gave up at the missing file, summary.completed would be 0 and the helper would return 1, so the test would stop at its first assertion.

Two inputs show the difference. For the list with a.dat alone, the status is 0 and summary.completed is 1, and the helper returns 0 under both the present and the new condition. For a list with missing.dat followed by a.dat, the status is 2 with one run completed and one entry failed. The present condition compares that 2 with BATCH_ALL_COMPLETED and would return 1, although a.dat was inverted to its end. With missing_first set, the new condition returns 0 for exactly this result.

The new test then pins down what the user sees. It reads the last iteration and its misfit from a.inv through Last_Misfit, and finds the last spacing line on each of the two contexts. The iteration number there must equal the one in the file, and the misfit must agree within 0.0051, which allows for a title rounded to two decimals. Each context must also hold more than 200 sampled band pixels, so a title without a drawn model does not pass. The survey's title has to be among the recorded texts too.

For the skipped entry I check only that missing.inv does not exist. A run writes its results to a temporary file first, and an entry without data has no iteration to save, so a file of that name would be wrong. I do not check the wording of the message about the missing data file, because its exact text is not part of the documented interface. The comment at the top of the tests and those on the two helpers have to mention the new case, since they speak of one entry only.

@@ -1,6 +1,7 @@
 // A batch run with the model drawn after every iteration: the window and its
 // off-screen copy show the model page titled with the run's last misfit;
-// with the display off the run writes only its text lines.
+// with the display off the run writes only its text lines. An entry without
+// its data file does not keep the next entry's page from being drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,21 +86,28 @@
     }
 
     // Runs the batch list of the one entry a.dat with the settings two.ivp,
-    // the page of each iteration shown or not: 0 when it completes.
-    int Run_One_Entry(Inversion_Model* m, int display)
+    // the page of each iteration shown or not: 0 when it completes. With
+    // missing_first an entry whose data file does not exist comes before it,
+    // which must be the one entry counted as failed.
+    int Run_One_Entry(Inversion_Model* m, int display, bool missing_first = false)
     {
         m->display_each_iteration = display;
-        Write(folder + "list.bth", "N\n1\nIN\nEntry\na.dat\na.inv\ntwo.ivp\n");
+        const std::string entry = "Entry\na.dat\na.inv\ntwo.ivp\n";
+        const std::string missing = "Entry\nmissing.dat\nmissing.inv\ntwo.ivp\n";
+        Write(folder + "list.bth", missing_first ? "N\n2\nIN\n" + missing + entry : "N\n1\nIN\n" + entry);
         Batch_Summary summary;
         Record_Texts(true);
         const int status = Run_Batch_List(&System_Info, &Graphics_Settings, &Survey_Data_1, m,
                                           (folder + "list.bth").c_str(), window, &summary);
-        return status == BATCH_ALL_COMPLETED && summary.completed == 1 ? 0 : 1;
+        const int expected = missing_first ? BATCH_ENTRIES_FAILED : BATCH_ALL_COMPLETED;
+        const int failed = missing_first ? 1 : 0;
+        return status == expected && summary.completed == 1 && summary.failed == failed ? 0 : 1;
     }
 
     // An 8 x 8 survey with the example's layout, smoothly varying values, and
-    // settings for two iterations; then the batch list of that one entry.
-    int Run_Small_Survey(int display)
+    // settings for two iterations; then the batch list of that one entry,
+    // after an entry without its data file when missing_first is set.
+    int Run_Small_Survey(int display, bool missing_first = false)
     {
         const std::vector<example::Datum> data = example::Survey_Data_Points(8);
         std::vector<float> values(data.size());
@@ -114,7 +122,7 @@
         m->thick1 = 0.35f;
         m->layer_thickness_factor = 1.15f;
         EXPECT_EQ(Write_Inversion_Settings(m, (folder + "two.ivp").c_str(), &Survey_Data_1), 0);
-        return Run_One_Entry(m, display);
+        return Run_One_Entry(m, display, missing_first);
     }
 
     // The same survey with chargeabilities (10 to 14 mV/V), inverted by the
@@ -246,6 +254,31 @@
     EXPECT_TRUE(reported);
 }
 
+// The first entry's data file does not exist: the entry is skipped without a
+// results file, and the next entry's page is drawn with its own last misfit.
+TEST_F(Iteration_Page_Run, PageIsDrawnAfterAnEntryWithoutItsDataFile)
+{
+    ASSERT_EQ(Run_Small_Survey(1, true), 0);
+    EXPECT_FALSE(std::ifstream(folder + "missing.inv").good());
+    Draw_Context* wdc = Get_Window_DC(window);
+    ASSERT_NE(wdc, nullptr);
+    float rms = 0;
+    const int iterations = Last_Misfit(&rms);
+    ASSERT_GE(iterations, 1);
+    for (const Draw_Context* dc : {static_cast<const Draw_Context*>(wdc), static_cast<const Draw_Context*>(System_Info.Screen_DC)}) {
+        const std::string line = Last_Text(dc, "Unit Electrode Spacing");
+        const size_t at = line.find("Iteration ");
+        ASSERT_NE(at, std::string::npos) << line;
+        int shown_iteration = 0;
+        float shown = 0;
+        ASSERT_EQ(std::sscanf(line.c_str() + at, "Iteration %d - RMS Error %f", &shown_iteration, &shown), 2) << line;
+        EXPECT_EQ(shown_iteration, iterations);
+        EXPECT_NEAR(shown, rms, 0.0051f) << line;
+        EXPECT_GT(Band_Pixels(dc), 200);
+    }
+    EXPECT_NE(Find_Recorded_Text("Small survey", true), nullptr);
+}
+
 TEST_F(Iteration_Page_Run, DisplayOffWritesOnlyTextLines)
 {
     ASSERT_EQ(Run_Small_Survey(0), 0);
